The configuration tests check the bot quota only where storing it succeeds and nobody else has touched the file. The access table is tested harder: edits made on disk meanwhile, a deleted or absent file, a blocked save. The quota is written back to the same hand-edited file, so a fault there could cost the admin's text just as easily. Please cover the quota in those situations too, including setting it back to 0, and cover a quota change and an access change where one waits unsaved while the other is stored. The plugin's behaviour must not change, and the existing checks must stay.

The configuration writes two things back into the admin's file: access rights through SetClientAccess and the bot quota through SetBotQuota. Both are declared to save at once, and the quota is documented to do so in the same way as an access. The tests don't treat them equally, though. An access change is checked against a file edited in the meantime, a file that has been removed and a temporary file that can't be created, while the quota is only stored under good conditions.

The existing quota test ends its first part by reloading and finding 12 in CBotQuota::iQuota, then turns to a file that has no bot_quota key. Those steps establish the format and the place of the key. They say nothing about what happens when the store meets a changed file, no file or a failed save.

The gap matters because the two setters can drift apart. The header declares one private StoreValue that takes a section, a key and a value, so both setters probably go through it today. If SetBotQuota ever got its own path to the disk, for example one that saves the model without reading the file again, the access tests would still pass and the admin would lose his edits on the next quota change.

A concrete input shows this. The plugin loads a [General] section with bot_quota = 3 and names = a. The admin then changes the file so that it holds a comment, bot_quota = 2 with a remark behind it, names = a, b and a [User access] section. A quota change to 6 must give the admin's text with only the 2 replaced by 6. A store that used the stale model would write just the section header, bot_quota = 6 and names = a, and the quota checks as they stand would not notice.

I let the admin edit the quota's own line in that case, because it is the sharpest version of it. The plugin's value has to win for that one key, while the remark behind the value, the comment above it and the access section all have to survive. Afterwards I ask for the access of the id that only the edited file contains. That shows the newer text is held in memory too and was not merely preserved on disk.

The same test then removes the file and stores 7. The access test next to it expects a missing file to be written anew from what was read, so the quota should behave likewise and give the same text with 7. The case has to follow the edited one, because the contents held in memory are then the admin's version and not the one loaded first.

Storing a quota before any file exists is a separate matter. FirstAccessCreatesTheFile already fixes the exact bytes for an access, and by the same rules a quota of 4 must give a [General] header and the line bot_quota = 4. I then store an access for STEAM_ID_LAN and load the result. I don't compare the bytes of that second step, since what counts is that both values come back from one file.

Setting the quota to 0 deserves its own check, because 0 is also the value that holds when the key is absent. A setter could be tempted to treat it as nothing to store. Starting from the text with bot_quota = 12, the expected text has bot_quota = 0 in the same place, with everything behind it unchanged. The reload alone would not be enough, as iQuota would be 0 even if the key had been dropped, so the comparison of the bytes does the real work here.

For the failed save I follow what the access test already demands: the result 2, the error line naming the file, bModified still set and the old bytes untouched. After the obstacle is gone, CConfiguration::Save has to write the waiting value. With a stored quota of 3 and a change to 8, the file must read 3 while the save is blocked and 8 after the retry.

The most interesting case is a mixed one. SetClientAccess and SetBotQuota share bModified, and the header says that the file is read again only when no change is unsaved. If a quota of 9 fails to save and an access is stored next, reading the file again would silently bring back the older quota. The expected file therefore holds both 9 and the new access. I check the opposite order as well, with a failed access change followed by a quota of 10, because each setter has to respect what the other one left waiting.

Blocking a save is currently done by hand: a folder named like the temporary file is created and later removed. The access tests do this in two places, and the quota needs it three more times. I would rather put the trick into the fixture as BlockSave and UnblockSave and let the access tests use them too, so that the name of the temporary file stands in one spot.

BlockSave also checks that the folder really is there, so a failure of the setup is not mistaken for a fault in the save. UnblockSave just removes the folder and makes no claim about its earlier state. I also keep to one failed save per blocked phase and block anew each time. The tests then don't depend on whether a failed save leaves the obstacle in place, which is not a property I want to fix here.

I considered one table that runs both setters through the same rows. It would need function wrappers and expected texts for two sections and two value formats, and a failing row would be harder to read than a failing test with a name of its own. Separate quota tests keep the style of the access tests, and a small lambda that builds the text from a quota and an access value is enough to keep the expected files short.

After a successful SetBotQuota I don't assert CBotQuota::iQuota without loading first. The header only promises that the value is stored and saved, and whether the running quota changes as well is probably the caller's concern. The new tests therefore pin the returned result, the file's bytes, the unsaved flag and the values found after a load. The plugin itself needs no change for any of this.

@@ -87,6 +87,16 @@
         ss << f.rdbuf();
         return ss.str();
     }
+
+    // Makes the next save fail: the new text goes to a temporary file first, and that file cannot
+    // be created where a folder of its name stands. The check tells a failed setup apart from a
+    // fault in the save.
+    void BlockSave() const
+    {
+        std::filesystem::create_directory(m_sFile + ".tmp");
+        EXPECT_TRUE(std::filesystem::is_directory(m_sFile + ".tmp"));
+    }
+    void UnblockSave() const { std::filesystem::remove(m_sFile + ".tmp"); }
 
     // Replaces the file on disk, drops earlier log lines and then loads, so that Logged and
     // CountAt see only the messages of this load. The default game and mod folders are both
@@ -604,6 +614,14 @@
     EXPECT_EQ(sExpected, Read());
     EXPECT_EQ(EModId_HL2DM, CConfiguration::Load("hl2mp", "hl2mp"));
     EXPECT_EQ(12, CBotQuota::iQuota);
+    // 0 is also the quota without a key, but it is stored like any other value: the key stays in
+    // its place. Only the bytes can show that, since a dropped key would load as 0 too.
+    EXPECT_EQ(0, CConfiguration::SetBotQuota(0));
+    // 14 is the length of "bot_quota = 12".
+    sExpected.replace(sExpected.find("bot_quota = 12"), 14, "bot_quota = 0");
+    EXPECT_EQ(sExpected, Read());
+    EXPECT_EQ(EModId_HL2DM, CConfiguration::Load("hl2mp", "hl2mp"));
+    EXPECT_EQ(0, CBotQuota::iQuota);
 
     Load("[General]\nnames = a\n[User access]\nSTEAM_0:0:1 = bot\n");
     EXPECT_EQ(0, CBotQuota::iQuota);
@@ -650,12 +668,11 @@
     EXPECT_EQ(sEdited + "STEAM_0:0:2 = config\n", Read());
 
     // An unsaved change of the plugin's own is not dropped for what the file holds.
-    std::filesystem::create_directory(m_sFile + ".tmp");
-    // The folder named like the temporary file blocks the save, which gives 2. The id stays in
-    // memory as an unsaved change, and the next successful call writes it together with its own,
-    // STEAM_0:0:3 before STEAM_0:0:4.
+    BlockSave();
+    // The blocked save gives 2. The id stays in memory as an unsaved change, and the next
+    // successful call writes it together with its own, STEAM_0:0:3 before STEAM_0:0:4.
     EXPECT_EQ(2, CConfiguration::SetClientAccess("STEAM_0:0:3", FCommandAccessBot));
-    std::filesystem::remove(m_sFile + ".tmp");
+    UnblockSave();
     EXPECT_EQ(0, CConfiguration::SetClientAccess("STEAM_0:0:4", FCommandAccessBot));
     EXPECT_EQ(sEdited + "STEAM_0:0:2 = config\nSTEAM_0:0:3 = bot\nSTEAM_0:0:4 = bot\n", Read());
 
@@ -663,6 +680,38 @@
     std::filesystem::remove(m_sFile);
     EXPECT_EQ(0, CConfiguration::SetClientAccess("STEAM_0:0:5", FCommandAccessBot));
     EXPECT_EQ(sEdited + "STEAM_0:0:2 = config\nSTEAM_0:0:3 = bot\nSTEAM_0:0:4 = bot\nSTEAM_0:0:5 = bot\n", Read());
+}
+
+TEST_F(ConfigurationTest, BotQuotaChangeKeepsEditsMadeToTheFileSinceItWasRead)
+{
+    Load("[General]\nbot_quota = 3\nnames = a\n");
+    EXPECT_EQ(3, CBotQuota::iQuota);
+    // The admin edits the file while the server runs, the line of the quota included. The plugin's
+    // value replaces his for that one key; his remark behind it and all the other lines stay.
+    const std::string sHead = "[General]\n; fewer at night\nbot_quota = ";
+    const std::string sTail = " ; was 3\nnames = a, b\n[User access]\nSTEAM_0:0:9 = waypoint\n";
+    Write(sHead + "2" + sTail);
+    EXPECT_EQ(0, CConfiguration::SetBotQuota(6));
+    EXPECT_EQ(sHead + "6" + sTail, Read());
+    // This id stands only in the edited text, so the plugin now holds that text in memory as well.
+    EXPECT_EQ(FCommandAccessWaypoint, CConfiguration::GetClientAccess("STEAM_0:0:9"));
+
+    // A file that is gone is written anew from what was read last.
+    std::filesystem::remove(m_sFile);
+    EXPECT_EQ(0, CConfiguration::SetBotQuota(7));
+    EXPECT_EQ(sHead + "7" + sTail, Read());
+}
+
+TEST_F(ConfigurationTest, FirstBotQuotaCreatesTheFile)
+{
+    // Nothing was loaded and no file exists, as in the test of the first access below.
+    EXPECT_EQ(0, CConfiguration::SetBotQuota(4));
+    EXPECT_EQ("[General]\nbot_quota = 4\n", Read());
+    // An access stored next needs a section of its own; a load has to find both values.
+    EXPECT_EQ(0, CConfiguration::SetClientAccess("STEAM_ID_LAN", FCommandAccessBot));
+    EXPECT_EQ(EModId_HL2DM, CConfiguration::Load("hl2mp", "hl2mp"));
+    EXPECT_EQ(4, CBotQuota::iQuota);
+    EXPECT_EQ(FCommandAccessBot, CConfiguration::GetClientAccess("STEAM_ID_LAN"));
 }
 
 TEST_F(ConfigurationTest, FirstAccessCreatesTheFile)
@@ -678,8 +727,7 @@
 {
     const std::string sBefore = "; keep me\n[User access]\nSTEAM_0:0:1 = bot\n";
     Load(sBefore);
-    // The temporary file cannot be created where a folder of its name stands.
-    std::filesystem::create_directory(m_sFile + ".tmp");
+    BlockSave();
     m_cLog.Clear();
     // The result 2 stands for a failed write, unlike the -1 for a refused id. The new text goes to
     // the temporary file first, so the old file is still whole when that step fails.
@@ -689,7 +737,7 @@
     EXPECT_EQ(sBefore, Read());
     // The change is still in memory and goes out with the next save.
     EXPECT_EQ(FCommandAccessConfig, CConfiguration::GetClientAccess("STEAM_0:0:1"));
-    std::filesystem::remove(m_sFile + ".tmp");
+    UnblockSave();
     EXPECT_EQ(0, CConfiguration::Save());
     EXPECT_FALSE(CConfiguration::bModified);
     EXPECT_EQ("; keep me\n[User access]\nSTEAM_0:0:1 = config\n", Read());
@@ -699,6 +747,44 @@
     // A missing target folder gives the same result as a blocked temporary file; the save doesn't
     // create folders.
     EXPECT_EQ(2, CConfiguration::SetClientAccess("STEAM_0:0:2", FCommandAccessBot));
+}
+
+// The quota and the access table share the file and the flag for unsaved changes, so a change of one that
+// could not be saved has to wait in memory and must not get lost when the other one is stored.
+TEST_F(ConfigurationTest, FailedBotQuotaSaveIsKeptAndWrittenLater)
+{
+    const auto Config = [](const std::string& sQuota, const std::string& sAccess)
+    {
+        return "; keep me\n[General]\nbot_quota = " + sQuota + "\nnames = a\n[User access]\nSTEAM_0:0:1 = " + sAccess +
+               "\n";
+    };
+    Load(Config("3", "bot"));
+    BlockSave();
+    m_cLog.Clear();
+    EXPECT_EQ(2, CConfiguration::SetBotQuota(8));
+    EXPECT_TRUE(Logged(ELogLevelError, "Error writing configuration file " + m_sFile + ".")) << Dump();
+    EXPECT_TRUE(CConfiguration::bModified);
+    EXPECT_EQ(Config("3", "bot"), Read());
+    UnblockSave();
+    EXPECT_EQ(0, CConfiguration::Save());
+    EXPECT_FALSE(CConfiguration::bModified);
+    EXPECT_EQ(Config("8", "bot"), Read());
+
+    // A waiting quota goes out with the next access. Reading the file again at that point would
+    // bring back the 8.
+    BlockSave();
+    EXPECT_EQ(2, CConfiguration::SetBotQuota(9));
+    UnblockSave();
+    EXPECT_EQ(0, CConfiguration::SetClientAccess("STEAM_0:0:1", FCommandAccessConfig));
+    EXPECT_EQ(Config("9", "config"), Read());
+
+    // A waiting access goes out with the next quota.
+    BlockSave();
+    EXPECT_EQ(2, CConfiguration::SetClientAccess("STEAM_0:0:1", FCommandAccessWaypoint));
+    UnblockSave();
+    EXPECT_EQ(0, CConfiguration::SetBotQuota(10));
+    EXPECT_FALSE(CConfiguration::bModified);
+    EXPECT_EQ(Config("10", "waypoint"), Read());
 }
 
 TEST_F(ConfigurationTest, AccessIdsThatWouldBreakTheFileAreRefused)
